The tests for failed settings saves leave two situations unchecked. After a save is cut off by a file-size limit, nothing shows that the same open settings can still be saved once enough values are taken out to fit. A folder blocked by a plain file is tried only through the delayed save, not through a direct save or the one made as the settings go away. Please cover both, checking the reported result, the logged reason and what is on disk. Otherwise settings that stay stuck after one failure, or are lost without a word at shutdown, would go unnoticed.

The file-size test builds a `SettingsFile` in a child process, sets values, calls `save()` once and reports the outcome with the log lines. For the 12 * 1024 byte document under the 8 * 1024 limit, the report is "not saved" plus the EFBIG line, and the old bytes must still be in place. That proves the failure is clean. It says nothing about the settings object afterwards, which in a running host is still open.

That object matters because a failed save may leave state behind: a flag that no longer says there is something to write, or a temporary file that gets in the way. The header promises that after a false `save()` the values stay to be written next time. The blocked-folder test exercises that promise only through the message loop, and with a folder failure instead of a short write.

The second gap is in that blocked-folder test. It puts a plain file where the folder goes, sets `scoreLanguage` and waits on the message loop for a line containing "[Settings]". So the failure it sees comes from the delayed save. The boolean returned by a direct `save()` is never looked at for this cause, and neither is a failure in the write made when the object is destroyed. That last one deserves its own check, because there is no return value and the log line is the only sign that the values are lost.

For the size limit I extend the existing table instead of writing another forked test. The setup, the child process, the comparison of bytes and the check for leftover files are all what a second save needs too. A new field, `shortenedTo`, gives the rough length of a smaller document, and 0 means there is no second save. The three present rows get 0, so their expected report and expected bytes are what they are today.

I cannot simply lift the limit in the child and save again. As far as I know the helper sets the hard limit together with the soft one, so an unprivileged child cannot raise it. Taking values out with `removeValue` is also the more realistic way out, since the document then fits under the same limit. `removeValue` belongs to `juce::PropertySet`, which `SettingsFile` derives from publicly, and it probably reports the change in the same way as `setValue`.

Take the new row of 12 * 1024 bytes under 8 * 1024, shortened to 3 * 1024. With today's lines the story ends at "not saved", the EFBIG reason and the old bytes. With the new lines the first save fails in the same way, the surplus values are removed, and the second save must report "saved". The expected report is therefore "not saved", "saved" and then exactly one reason line. The bytes in place must be those of the shorter document, neither the old one nor the long one.

The log lines are gathered after both saves, so a second save that succeeded but still logged something would break the comparison. This leaves the order unchanged for rows with a single save. I also assert, before the child starts, that the shorter document is no longer than the limit. Without that, a badly chosen row would look like a fault in the product. The loop that removes values relies on the shorter set being the beginning of the longer one, which holds if `valuesOfAbout` numbers its values from zero as I believe. The byte comparison would reveal it if that were wrong.

For the blocked folder I add a test with a delay of -1. According to the header, only `save()` and the object's end write in that mode, so no timer can produce a line I did not ask for and no message loop is needed. The settings are built before the plain file is put in place, as the present test does. That way the constructor reads an absent file and does not meet the obstacle itself.

The test runs in two ways. When the save is asked for, `save()` must return false, log the one reason and keep "la" in memory. The obstacle is then deleted, and the object's end must bring "la" to the disk without a further line. When no save is asked for, the obstacle stays and the object's end makes the only attempt. The same single reason must then be in the log, and the plain file must still hold "in the way".

I deliberately avoid a third way in which both a direct save and the last save fail. It would force a decision on whether an identical reason is logged twice, and the present test is careful not to count repeated lines after retries. With exactly one failing attempt in each run, the expected log is one line, which follows from the header's statement that a save that fails logs why.

Both blocked-folder tests need the same obstacle and the same message, so I move these into two small helpers beside `couldNotSave`. The one that creates the obstacle returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test carry on. The existing test keeps its conditions: the parent folder must be created and the text must be written before a value is set.

The comment at the top of the file also needs a few words, since it describes what the tests cover and now has to mention the three occasions of a save. What the tests should pin down is the pairing of result, reason and disk contents at each step. A false result without a reason, or a reason followed by settings that can no longer be saved, should both fail here.

@@ -1,6 +1,7 @@
 // Saves of the settings file are whole or fail: a file-size limit that cuts a write short, and
-// the settings folder removed or blocked while the settings are open. A failed save says why
-// and is tried again.
+// the settings folder removed or blocked while the settings are open. A failed save says why,
+// whether the timer, a caller or the end of the settings makes it, and while the settings are
+// there it can be made again.
 #include "plugin/PluginProcessor.h"
 #include "plugin/SettingsFile.h"
 #include "tests/support/CapturingLogger.h"
@@ -54,6 +55,18 @@
 {
     return "[Settings] Could not save " + Resource::settingsFile().getFullPathName() + ": " + why;
 }
+
+// A plain file where the settings folder goes: the folder cannot be made.
+bool putAFileInTheWay (const juce::File& folder)
+{
+    return folder.getParentDirectory().createDirectory().wasOk() && folder.replaceWithText ("in the way");
+}
+
+// What a save says then.
+juce::String couldNotMakeTheFolder()
+{
+    return couldNotSave ("cannot make its folder: " + juce::String (std::strerror (EEXIST)));
+}
 } // namespace
 
 // A save under a file-size limit, in a child process: either it fails, says why and leaves the
@@ -67,16 +80,22 @@
         rlim_t limit;
         int documentBytes;
         bool saved;
+        // Values are then taken out until the document is about this long, which fits, and the
+        // same settings are saved again. 0: no second save.
+        int shortenedTo;
     };
     const Case cases[] = {
-        { 8 * 1024, 12 * 1024, false },
-        { 20 * 1024, 40 * 1024, false },
-        { 64 * 1024, 40 * 1024, true },
+        { 8 * 1024, 12 * 1024, false, 0 },
+        { 20 * 1024, 40 * 1024, false, 0 },
+        { 64 * 1024, 40 * 1024, true, 0 },
+        { 8 * 1024, 12 * 1024, false, 3 * 1024 },
+        { 20 * 1024, 40 * 1024, false, 10 * 1024 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("a document of " + juce::String (c.documentBytes) + " bytes under a limit of " + juce::String ((juce::int64) c.limit));
+        SCOPED_TRACE ("a document of " + juce::String (c.documentBytes) + " bytes under a limit of " + juce::String ((juce::int64) c.limit)
+                      + ", shortened to " + juce::String (c.shortenedTo));
         TempHome home;
         const auto file = Resource::settingsFile();
         juce::StringPairArray oldValues;
@@ -88,6 +107,9 @@
         const auto values = valuesOfAbout (c.documentBytes);
         const auto newBytes = asJuceWritesThem (values);
         ASSERT_GE (newBytes.getSize(), (size_t) c.documentBytes);
+        const auto shorterValues = valuesOfAbout (c.shortenedTo);
+        const auto shorterBytes = asJuceWritesThem (shorterValues);
+        ASSERT_LE (shorterBytes.getSize(), (size_t) c.limit);
 
         const auto report = sorvel::test::runUnderFileSizeLimit (c.limit, [&] {
             sorvel::SettingsFile settings (file, -1);
@@ -95,19 +117,28 @@
                 settings.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
             CapturingLogger log;
             juce::StringArray lines { settings.save() ? "saved" : "not saved" };
+            if (c.shortenedTo > 0)
+            {
+                for (int i = shorterValues.size(); i < values.size(); ++i)
+                    settings.removeValue (values.getAllKeys()[i]);
+                lines.add (settings.save() ? "saved" : "not saved");
+            }
             for (const auto& line : log.lines())
                 lines.add (line);
             return lines.joinIntoString ("\n").toStdString();
         });
 
         juce::StringArray expected { c.saved ? "saved" : "not saved" };
+        if (c.shortenedTo > 0)
+            expected.add ("saved");
         if (! c.saved)
             expected.add (couldNotSave (std::strerror (EFBIG)));
         EXPECT_EQ (expected.joinIntoString ("\n"), report);
 
+        const auto& savedLast = c.shortenedTo > 0 ? shorterBytes : (c.saved ? newBytes : oldBytes);
         juce::MemoryBlock inPlace;
         EXPECT_TRUE (file.loadFileAsData (inPlace));
-        EXPECT_TRUE (inPlace == (c.saved ? newBytes : oldBytes))
+        EXPECT_TRUE (inPlace == savedLast)
             << inPlace.getSize() << " bytes in place, of " << oldBytes.getSize() << " old and " << newBytes.getSize() << " new";
         // No temporary file is left beside it.
         EXPECT_EQ (file.getFileName(), sorvel::test::childNames (file.getParentDirectory()));
@@ -151,12 +182,10 @@
     auto& props = *resource.properties;
     const auto folder = Resource::settingsFile().getParentDirectory();
 
-    // A plain file where the folder goes: the folder cannot be made.
-    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    ASSERT_TRUE (putAFileInTheWay (folder));
     props.setValue ("scoreLanguage", "la");
 
-    const auto line = couldNotSave ("cannot make its folder: " + juce::String (std::strerror (EEXIST)));
+    const auto line = couldNotMakeTheFolder();
     ASSERT_TRUE (sorvel::test::runMessageLoopUntil ([&] { return log.anyContains ("[Settings]"); }, 30000));
     EXPECT_EQ (std::vector<juce::String> { line }, log.lines());
     EXPECT_EQ (juce::String ("la"), props.getValue ("scoreLanguage"));
@@ -168,3 +197,41 @@
         EXPECT_EQ (line, l);
     }
 }
+
+// The same failure without the timer. A save asked for returns false and leaves the value to
+// be written as the settings go, when the folder can be made by then. When it cannot, that
+// last save says why too, and what is in the way stays as it was.
+TEST (SettingsSaves, ABlockedFolderFailsASaveAskedForAndTheLastOne)
+{
+    for (const bool askedFor : { true, false })
+    {
+        SCOPED_TRACE (askedFor ? "a save asked for" : "saved as the settings go");
+        TempHome home;
+        CapturingLogger log;
+        const auto file = Resource::settingsFile();
+        const auto folder = file.getParentDirectory();
+        const auto line = couldNotMakeTheFolder();
+        {
+            sorvel::SettingsFile settings (file, -1);
+            ASSERT_TRUE (putAFileInTheWay (folder));
+            settings.setValue ("scoreLanguage", "la");
+            EXPECT_TRUE (log.lines().empty());
+            if (askedFor)
+            {
+                EXPECT_FALSE (settings.save());
+                EXPECT_EQ (std::vector<juce::String> { line }, log.lines());
+                EXPECT_EQ (juce::String ("la"), settings.getValue ("scoreLanguage"));
+                ASSERT_TRUE (folder.deleteFile());
+            }
+        }
+        EXPECT_EQ (std::vector<juce::String> { line }, log.lines());
+        if (askedFor)
+        {
+            EXPECT_EQ (juce::String ("la"), settingOnDisk ("scoreLanguage"));
+        }
+        else
+        {
+            EXPECT_EQ (juce::String ("in the way"), folder.loadFileAsString());
+        }
+    }
+}
